The status benchmark promises exactly one write and one read per MC_STATUS round trip and says that a polling read or a retry would show. It does not keep that promise. The figure it judges is a rounded average over a thousand round trips, so a few stray transfers leave it at 2 and the verdict at ok. It also cannot tell a write from a read or from an endpoint reset. A single extra transfer of any kind in the counted thousand must give MISSED and a non-zero exit. The printed result should show the totals of writes, reads and other bus operations.

The exact check at the end of this benchmark is weaker than its header comment claims. The comment says that a round trip is exactly one write and one read, and that a polling read or a retry would show. The code runs status() ROUND_TRIPS times after clearing the log, takes the size of fu::transfers(), and divides it by ROUND_TRIPS. Both operands are integers, so the division truncates, and main compares only the truncated quotient with TRANSFERS_PER_ROUND_TRIP.

With ROUND_TRIPS at 1000, every log size from 2000 to 2999 gives the quotient 2. If MicroCommand repeats one read in the whole thousand, the log holds 2001 entries, 2001 / 1000 is 2, and the line ends in ok. Even 999 stray transfers pass. The check notices extra traffic only once it averages a full transfer per round trip. An occasional retry is exactly the fault that such an average hides.

There is a second hole in the same figure. It counts log entries without looking at what they are. The fake bus logs control requests, clear-halts and resets beside bulk and interrupt transfers, and all of them add one to the size. A thousand round trips that each made two writes and no read would also produce 2, although the comment speaks of one write and one read.

The simplest repair would be to drop the division and compare the size with 2000. That catches the single retry, but it still accepts a wrong mix, and a miss would say only that something is extra. A floating-point average would be worse to read: 2.001 printed with few decimals looks like 2.00 beside a MISSED. I prefer integer totals, separated by kind, because they are exact and they tell the reader where to look.

So I sort the log into three totals: writes, reads and others. A write or a read is a bulk or interrupt transfer, told apart by the direction bit 0x80 of the endpoint. I accept both transfer kinds because the direction is what the promise is about, and the choice between bulk and interrupt is a matter for the layer below. Control requests, clear-halts and resets go into the third total, which must be zero.

The kind has to be tested before the direction bit. A clear-halt entry carries an endpoint too, so a halt cleared on endpoint 0x81 has the same bit set as a read from it. Looking at the bit alone would file that operation as a read and would make the report misleading, even though the total would still be off by one.

The same weakness sits in capture(), which takes the bytes for the bare exchange from one logged status. Its guard asks for two entries and tests only their direction bits, so a clear-halt on an IN endpoint could stand in for the reply. Using the same two predicates there makes the guard mean what it says, and it avoids a second definition of read and write in the file. For the normal pair of one write followed by one read, the guard lets the run continue just as it does today.

Take the case of one repeated read again. The writes total is 1000 against an expected 1000 and is ok, the reads total is 1001 against 1000 and is MISSED, and the others total is 0 against 0. If one endpoint reset slips in instead, writes and reads are both 1000 and the others total is 1 against 0, so that line alone reports MISSED. Under the present division both cases print 2 and ok.

Each total goes through checks.verdict, which counts misses, and main already returns checks.exitCode(). Any single wrong total therefore makes the program exit with 1, and no new exit path is needed. The expected totals come from the per-round-trip constants multiplied by ROUND_TRIPS, so a different number of round trips would not leave a stale literal behind.

The present sentinel of -1 makes the check fail when the benchmark function never runs, for example when a filter excludes it. I want to keep that outcome. With totals that start at zero, the writes and reads lines show 0 against 1000 and report MISSED, so the exit code is still 1. The others line says ok in that case, which is harmless beside two misses.

The counting pass stays where it is, after the timed loop and between two clearTransfers() calls, so the classification costs the measured time nothing. The totals are assigned afresh on each call of the benchmark function, as the quotient is now, and they describe its last call. The one visible change in a good run is the text: one line with an average becomes three lines with totals. Any script that reads the old line would have to follow, though the exit code is probably what matters to the test command.

The benchmark is its own test here, since a healthy library must give 1000, 1000 and 0. To confirm that the check bites, I would temporarily issue one extra read, and separately one clear-halt, inside the counting pass. Each should turn exactly one line to MISSED and the exit code to 1. The header comment should also say that totals are judged, because that is the property a later simplification could easily lose again.

@@ -1,7 +1,8 @@
 // A thousand MC_STATUS round trips through MicroCommand on the fake USB bus, against the same
 // thousand exchanges of the same bytes written and read straight on the pipes in the same loop:
 // the ratio is what the command layer adds to the bus. Exactly one write and one read a round
-// trip, checked exactly: a polling read or a retry would show there.
+// trip, checked on a further thousand by their totals and not by an average, which would round a
+// few strays away: a single polling read, retry or endpoint reset among them shows there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +25,47 @@
 
 constexpr int ROUND_TRIPS = 1000;
 constexpr int CAMERA_TYPE = 17;  // the ZELMO engine's camera
-constexpr long TRANSFERS_PER_ROUND_TRIP = 2;
+constexpr long WRITES_PER_ROUND_TRIP = 1;
+constexpr long READS_PER_ROUND_TRIP = 1;
+constexpr long OTHERS_PER_ROUND_TRIP = 0;
 constexpr double RATIO_TARGET = 3;
 
-long transfersPerRoundTrip = -1;
+// Whether `t` moved data on a pipe. Control requests, clear-halts and resets did not, though a
+// clear-halt carries the endpoint, and so the direction bit, of the pipe it clears.
+bool onPipe(const fu::Transfer& t) {
+    return t.kind == fu::Transfer::Kind::Bulk || t.kind == fu::Transfer::Kind::Interrupt;
+}
+
+bool isWrite(const fu::Transfer& t) {
+    return onPipe(t) && (t.endpoint & 0x80) == 0;
+}
+
+bool isRead(const fu::Transfer& t) {
+    return onPipe(t) && (t.endpoint & 0x80) != 0;
+}
+
+// What a number of round trips put on the bus, in all.
+struct BusTotals {
+    long writes = 0;
+    long reads = 0;
+    long others = 0;  // control requests, clear-halts and resets
+};
+
+BusTotals totalsOf(const std::vector<fu::Transfer>& log) {
+    BusTotals totals;
+    for (const fu::Transfer& t : log) {
+        if (isWrite(t))
+            ++totals.writes;
+        else if (isRead(t))
+            ++totals.reads;
+        else
+            ++totals.others;
+    }
+    return totals;
+}
+
+// Of the ROUND_TRIPS counted after the timing; all zero, which misses, when the case did not run.
+BusTotals countedTotals;
 
 // One round trip through the library, as a caller makes it.
 void status() {
@@ -46,7 +84,7 @@
     fu::clearTransfers();
     status();
     const auto log = fu::transfers();
-    if (log.size() != 2 || (log[0].endpoint & 0x80) != 0 || (log[1].endpoint & 0x80) == 0) std::abort();
+    if (log.size() != 2 || !isWrite(log[0]) || !isRead(log[1])) std::abort();
     Exchange e{log[0].data, log[1].transferred};
     fu::setDataLogLimit(0);
     fu::clearTransfers();
@@ -85,13 +123,20 @@
     }
     fu::clearTransfers();
     for (int i = 0; i < ROUND_TRIPS; ++i) status();
-    transfersPerRoundTrip = static_cast<long>(fu::transfers().size()) / ROUND_TRIPS;
+    countedTotals = totalsOf(fu::transfers());
     fu::clearTransfers();
     (void)MORVUnivDrvCommand(CC_CLOSE_DRIVER, nullptr, nullptr);
     fu::unplug(*camera);
     benchcommon::millisecondCounters(state, "status_ms", librarySeconds, "bus_ms", busSeconds);
     benchcommon::medianRatio(state, ratios);
     state.SetLabel("1000 round trips; ratio target <= 3");
+}
+
+// One line: a total over the counted round trips, the exact total it must be and the verdict.
+void printTotal(benchcommon::ExactChecks& checks, const char* what, long total, long perRoundTrip) {
+    const long wanted = perRoundTrip * ROUND_TRIPS;
+    std::printf("bus %s in %d status round trips: %ld (exactly %ld) %s\n", what, ROUND_TRIPS, total,
+                wanted, checks.verdict(total == wanted));
 }
 
 }  // namespace
@@ -110,7 +155,8 @@
         std::printf("\nstatus round trips x the bare pipe exchange: %.2f (target <= %.1f) %s\n",
                     ratio->second, RATIO_TARGET, benchcommon::verdict(ratio->second <= RATIO_TARGET));
     benchcommon::ExactChecks checks;
-    std::printf("bus transfers per status round trip: %ld (exactly %ld) %s\n", transfersPerRoundTrip,
-                TRANSFERS_PER_ROUND_TRIP, checks.verdict(transfersPerRoundTrip == TRANSFERS_PER_ROUND_TRIP));
+    printTotal(checks, "writes", countedTotals.writes, WRITES_PER_ROUND_TRIP);
+    printTotal(checks, "reads", countedTotals.reads, READS_PER_ROUND_TRIP);
+    printTotal(checks, "control requests and resets", countedTotals.others, OTHERS_PER_ROUND_TRIP);
     return checks.exitCode();
 }
